The picker edit tests in the window drive real edits but hardly look at the result. A switched, renamed or pasted channel is only followed by a check that no picker offers a missing channel. The save check compares two files written one after the other, so a value lost on the first save goes unnoticed. The tests should fail when a switch, a rename, a paste or a chosen board does not stay in the configuration, and when the channels' names and active states, or the changed slots' boards, differ after saving and reopening.

The fixture asks one question of the device today. `channels_of_device()` collects the designations of the inputs, outputs and calculated channels into a `std::set<QString>`, and `stale_entries()` uses that set to find picker entries for channels that do not exist. This suits a board change, which takes designations away. It says nothing about edits that leave the designations alone, and switching, renaming and pasting over a channel all do that.

The rename shows the gap most clearly. The test types "Nasos" into AI01.02, clicks AI01.03, and calls `check_every_tab`. Suppose the form drops the typed text when it is left. The device still has a channel called AI01.02, so `known.count` gives 1 for it, the list of stale entries stays empty, and the test passes although the edit is lost. The same reasoning holds for the click on the `enabled` box and for the paste into AI01.03.

The save check has a similar blind spot. `expect_saved_reopens_equal` saves to the first file, opens it, saves to the second file and compares the bytes. If the first save leaves out the name of AI01.02, the window reopens without that name and the second file lacks it too. Two files that miss the same thing are equal, so `EXPECT_EQ(read_file(first), read_file(second))` holds. The comparison proves that the file is stable under reopening, not that it carries what the window held before saving.

I therefore want the fixture to know a little more about each channel. The element that gives `name()` also gives `posit()` and `is_enabled()`, in `input` and in `output` alike, and a calculated channel is probably an `input` as well, since the comment on `input` describes it that way. So one generic lambda can still walk the three module lists. The result becomes a `std::map` from designation to a small `channel_state`, and the stale entry search keeps working because `count` on the map answers the same question as `count` on the set.

I consider comparing whole units with `operator==` instead. For `input` that covers the class and all the content but the comment and the numbers, which is stricter, but a failure then only says that two units differ. It would also need a copy of the device kept across the reopening. The name and the active state are exactly what these tests edit, and comparing them as separate values gives a message with the designation and both values. The byte comparison stays and still covers the rest of the file's stability.

The comparison of two maps belongs in one helper, `expect_channels`. It goes through the expected channels, reports one that is gone, and compares name and state for each channel that is there. Then it goes through the channels held now and reports any that was not expected. Both directions matter, because a reopened configuration with an additional module would otherwise pass. The helper uses non-fatal checks, so a single run lists all the differences.

In the save check I take the map before the first save and compare it once the file is open again and its pages are built. Take a first file that loses the name: the expected `posit` contains "Nasos" and the reopened one does not, so the new check fails while the byte comparison alone still passes. Taking the map before saving, rather than after, also catches a save that disturbs the model. The tests leave the edited form before they save, since `check_every_tab` goes through the tabs first, so no edit should be pending at that moment.

For the switch I read the box before the click, and I check that the configuration agrees with it. After the click the box must show the opposite, and after all the tabs the configuration must hold the opposite. If AI01.01 starts active, round 0 expects false and round 1 expects true. If it starts inactive, the two values are exchanged. The test does not depend on which of them the file holds, and I need no constant for it.

I compare only the active state there, not the whole map. Storing a form can bring the text of its own name into a normal shape, and I would have to check whether it does so before demanding an untouched `posit` for a channel that has just been stored. The purpose of that round is the switch, so the active state is the right thing to pin down.

For the rename I check that the stored name contains "Nasos", not that it equals it. The test replaces only the line that `name_line` returns, which is the first of the channel's name lines, so a second line from the file may follow. The setter also turns text into what the controller can show; plain Latin letters should pass through that unchanged.

The paste allows a stronger check. After the rename I have the full map, and the expected result of the paste is that map with the state of AI01.02 put at AI01.03. Comparing the whole map then shows three faults: a paste that does nothing, a paste that lands on another channel, and a paste that disturbs its source. With AI01.02 holding "Nasos", a paste that does nothing leaves AI01.03 with its former name, and the check on `posit` names AI01.03 in its message. Both forms have been visited by this point, so the state I start from is already a stored one.

The board test needs its own reading, because the map does not say which board sits in a slot. Today the combo is compared with the chosen kind only before the tabs are clicked. I add `board_in`, which enters the modification page and returns the kind its combo shows, and I call it after the tabs as well. A choice that some other page undoes is then noticed. After the loops I read `int2` and `ext1`, save and reopen, and expect the same two values. Putting boards into `ext1` must not alter `int2`, but I do not assert that here; the reopening check compares with whatever the two slots show before the save.

Because `expect_saved_reopens_equal` contains fatal assertions, the board test has to call it inside `ASSERT_NO_FATAL_FAILURE` now that something follows it. Otherwise a failed open would be followed by misleading slot mismatches. In the test with the simulated controller, I add one check after the switch: the configuration must hold the opposite of `written` before the read begins. Without it, a switch that never reaches the model would make the read look as if it had restored something.

The rest is small. `<map>` takes the place of `<set>`, which has no use left, and the comments at the head of the file and above the save check say what is now verified. No existing check is loosened: the search for stale entries, the check of the combo right after the choice and the byte comparison all remain. The additional cost is a few walks over the channels and one more visit to the modification page per board kind, which is little beside the clicks on every tab that each step already makes.

@@ -1,8 +1,9 @@
 // The edits that change what the channel pickers list, made in the window as a user makes them, with the
 // pages built ahead as every user meets them: a board of every kind put into an internal and an external
 // slot, a channel switched off and on, renamed and pasted over, a read from the controller, New and Open.
-// After each, every tab is clicked: the program goes on, no picker offers a channel the device no longer
-// has, and the configuration saved reopens as it was saved.
+// After each, every tab is clicked: the program goes on, and no picker offers a channel the device no
+// longer has. A channel switched, renamed or pasted over and a board chosen stay in the configuration as
+// edited, and the configuration saved reopens with the channels it held.
 
 #include "support/tab_pages.hpp"
 #include "russian_window.hpp"
@@ -26,7 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -62,23 +63,80 @@
         ASSERT_NE(enter_tab(tabs()->tabText(0)), nullptr);
     }
 
-    // The designations of the device's inputs, outputs and calculated channels.
-    std::set<QString> channels_of_device() const
+    // What the edits of these tests change in a channel: the name the user gave it and whether it is
+    // active.
+    struct channel_state
+    {
+        QString posit;
+        bool enabled = false;
+    };
+    // By the channel's designation.
+    using channel_states = std::map<QString, channel_state>;
+
+    // The device's inputs, outputs and calculated channels as the configuration holds them.
+    channel_states channels_of_device() const
     {
         auto const* dev = dynamic_cast<orven47 const*>(window->current_device());
         EXPECT_NE(dev, nullptr);
-        std::set<QString> names;
+        channel_states states;
         if (!dev)
-            return names;
-        auto const add = [&names](auto const& modules) {
+            return states;
+        auto const add = [&states](auto const& modules) {
             for (unsigned m = 0; m < modules.size(); ++m)
-                for (unsigned i = 0; i < modules[m].size(); ++i)
-                    names.insert(QString::fromStdWString(modules[m][i].name()));
+                for (unsigned i = 0; i < modules[m].size(); ++i) {
+                    auto const& ch = modules[m][i];
+                    channel_state& state = states[QString::fromStdWString(ch.name())];
+                    state.posit = QString::fromStdWString(ch.posit());
+                    state.enabled = ch.is_enabled();
+                }
         };
         add(dev->inps());
         add(dev->outs());
         add(dev->calcs());
-        return names;
+        return states;
+    }
+
+    // The channel with the designation as the configuration holds it; a test failure when the device has
+    // none.
+    channel_state state_of(QString const& designation) const
+    {
+        channel_states const states = channels_of_device();
+        auto const it = states.find(designation);
+        if (it == states.end()) {
+            ADD_FAILURE() << designation.toStdString() << " is not in the device";
+            return channel_state();
+        }
+        return it->second;
+    }
+
+    // The device has the expected channels and no other, each with its name and active state.
+    void expect_channels(channel_states const& expected, QString const& after) const
+    {
+        SCOPED_TRACE(after.toStdString());
+        channel_states const held = channels_of_device();
+        for (auto const& entry : expected) {
+            std::string const name = entry.first.toStdString();
+            auto const it = held.find(entry.first);
+            if (it == held.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.posit.toStdString(), entry.second.posit.toStdString()) << name;
+            EXPECT_EQ(it->second.enabled, entry.second.enabled) << name;
+        }
+        for (auto const& entry : held)
+            EXPECT_TRUE(expected.count(entry.first) != 0) << entry.first.toStdString() << " is new";
+    }
+
+    // The board kind the modification page, entered for it, shows in the slot; -1, with a failure, when
+    // there is no such page or slot.
+    int board_in(char const* slot_name)
+    {
+        QWidget* page = enter_tab(QStringLiteral("Модификация"));
+        if (!page)
+            return -1;
+        auto const* slot = child<QComboBox>(*page, slot_name);
+        return slot ? slot->currentData().toInt() : -1;
     }
 
     // The entries of every picker of every page that offer an input, output or calculated channel the
@@ -86,7 +144,7 @@
     QStringList stale_entries() const
     {
         static QRegularExpression const designation(QStringLiteral("^([A-Z]{2}\\d\\d\\.\\d\\d)( - |$)"));
-        std::set<QString> const known = channels_of_device();
+        channel_states const known = channels_of_device();
         QStringList stale;
         for (int i = 0; i < tabs()->count(); ++i)
             for (QComboBox const* combo : page_in_tab(tabs(), i)->findChildren<QComboBox*>()) {
@@ -113,11 +171,13 @@
         EXPECT_TRUE(stale.isEmpty()) << stale.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Saved, opened again and saved once more: the two files are equal byte for byte.
+    // Saved, opened again and saved once more: the channels are those held before the first save (what
+    // that save lost, both files would lack), and the two files are equal byte for byte.
     void expect_saved_reopens_equal()
     {
         QString const first = path(QStringLiteral("first%1.kvr5").arg(++saves));
         QString const second = path(QStringLiteral("second%1.kvr5").arg(saves));
+        channel_states const held = channels_of_device();
         dialog_answers.push_back(first);
         trigger("save_as");
         ASSERT_EQ(window->current_file(), first);
@@ -125,6 +185,7 @@
         trigger("open");
         ASSERT_EQ(window->current_file(), first);
         ASSERT_TRUE(pages_built_ahead());
+        expect_channels(held, QStringLiteral("saved and opened again"));
         dialog_answers.push_back(second);
         trigger("save_as");
         ASSERT_EQ(window->current_file(), second);
@@ -159,9 +220,17 @@
             ASSERT_NO_FATAL_FAILURE(choose_by_keys(slot, kind));
             ASSERT_EQ(slot->currentData().toInt(), kind);
             ASSERT_NO_FATAL_FAILURE(check_every_tab(QStringLiteral("%1 = %2").arg(QLatin1String(slot_name)).arg(kind)));
+            // No other page took the board back.
+            EXPECT_EQ(board_in(slot_name), kind) << slot_name;
         }
     }
-    expect_saved_reopens_equal();
+
+    // The boards put in last come back from the file.
+    int const internal = board_in("int2");
+    int const external = board_in("ext1");
+    ASSERT_NO_FATAL_FAILURE(expect_saved_reopens_equal());
+    EXPECT_EQ(board_in("int2"), internal);
+    EXPECT_EQ(board_in("ext1"), external);
 }
 
 // A channel switched off and on again, renamed, and pasted over with another, each followed by a click
@@ -174,8 +243,12 @@
         ASSERT_NE(form, nullptr);
         auto* enabled = form->findChild<QGroupBox*>(QStringLiteral("enabled"));
         ASSERT_NE(enabled, nullptr);
+        bool const was_enabled = enabled->isChecked();
+        EXPECT_EQ(state_of(QStringLiteral("AI01.01")).enabled, was_enabled);
         click_group_check(enabled);
+        ASSERT_NE(enabled->isChecked(), was_enabled);
         ASSERT_NO_FATAL_FAILURE(check_every_tab(QStringLiteral("AI01.01 switched, round %1").arg(round)));
+        EXPECT_EQ(state_of(QStringLiteral("AI01.01")).enabled, !was_enabled) << "round " << round;
         // The second round with inactive channels hidden.
         trigger("hide_disabled");
     }
@@ -189,13 +262,20 @@
     QTest::keyClicks(line, QStringLiteral("Nasos"));
     click_tree_item(current_page_in_tab(tabs()), QStringLiteral("AI01.03"));
     ASSERT_NO_FATAL_FAILURE(check_every_tab(QStringLiteral("AI01.02 renamed")));
-
+    // Only the first of the name's lines was typed over.
+    channel_state const renamed = state_of(QStringLiteral("AI01.02"));
+    EXPECT_TRUE(renamed.posit.contains(QStringLiteral("Nasos"))) << renamed.posit.toStdString();
+
+    // The paste gives AI01.03 what AI01.02 holds and leaves every other channel, its source too, alone.
+    channel_states expected = channels_of_device();
+    expected[QStringLiteral("AI01.03")] = renamed;
     ASSERT_NE(input_form(QStringLiteral("AI01.02")), nullptr);
     trigger("copy");
     ASSERT_NE(input_form(QStringLiteral("AI01.03")), nullptr);
     box_answers = std::deque<QMessageBox::StandardButton>(2, QMessageBox::Yes);
     trigger("paste");
     ASSERT_NO_FATAL_FAILURE(check_every_tab(QStringLiteral("AI01.03 pasted over")));
+    expect_channels(expected, QStringLiteral("AI01.03 pasted over"));
     expect_saved_reopens_equal();
 }
 
@@ -222,6 +302,8 @@
     click_group_check(enabled);
     ASSERT_NE(enabled->isChecked(), written);
     ASSERT_NO_FATAL_FAILURE(check_every_tab(QStringLiteral("switched")));
+    // The switch reached the configuration: the read has something to bring back.
+    ASSERT_EQ(state_of(QStringLiteral("AI01.01")).enabled, !written);
     // Read, the changes not saved first.
     box_answers = {QMessageBox::Yes, QMessageBox::No};
     trigger("read");
